The field decimator test compares the decimator with the double-precision model at four of the seven supported PDM clocks, so 256, 512 and 768 kHz are never compared. Input is only ever the first microphone of an interleaved pair or byte-swapped words; the second microphone and plain time-ordered bytes are untested. During the 3 ms fade-in, just the first sample is checked. Please compare each supported clock in each of these input layouts, bound the output throughout the fade-in, and check which clocks have a plan and that each plan arrives at 16 kHz. Existing cases should stay.

The model comparison is the strongest check this test has, but it runs for only four combinations: 384, 1280, 2048 and 1024 kHz. The header lists seven clocks, and each has its own plan with its own halvings, factor and coefficients. A wrong coefficient or tap count in the plan for 256, 512 or 768 kHz would pass unnoticed here. The opening comment justifies the selection by saying there is one plan of each shape, but sharing a shape does not mean sharing a coefficient table.

The layout side has a similar gap. The `swapped_words` flag has two values: bytes go to even positions of a double-length buffer, or to positions with the lowest index bit flipped. The input pointer handed to `field_decimate` therefore always starts at an even byte. The second microphone of an interleaved pair starts at offset 1, and no case covers that. The fourth argument to `field_decimator_init` is also the literal 1 in `checkAgainstModel`, so stride 1 with the swap switched off is never compared with the model.

The third gap is the fade-in. The comparison loop skips every sample before `FIELD_START_RAMP`, which is 48, so of the first 48 outputs only `out[0]` is checked. A ramp that overshoots, or one that flips the sign of the signal, would not be caught.

I replace the boolean with a small `Layout` enumeration of four values: packed bytes, first of a pair, second of a pair, and swapped words. A second boolean for the microphone would also work, but it would allow a meaningless combination of swapped words and a second microphone. It would also leave call sites with two bare flags in a row. With the enumeration, each call says what it feeds in.

From the layout I derive three numbers: the stride, the offset of the first byte, and whether the lowest bit of the byte index is flipped. One expression, `first + stride * (i ^ flip)`, then places a byte for all four layouts. Take byte 5 in time order. Today it goes to index 10 for interleaved input and to index 4 for swapped words. Under the new expression, the first of a pair still gives 10 and swapped words still give 4, while the second of a pair gives 11 and packed bytes give 5.

The swap argument needs some care. Today's interleaved cases pass 1 with stride 2, and the model comparison treats those bytes as unswapped. The header also ties the swap to stride 1. I keep passing 1 for both halves of a pair, so the existing calls reach the decimator with the same arguments as before, and I pass 0 for packed input only. Passing 0 for pairs might look tidier, but it would quietly drop the case where the flag has to be ignored.

For the pair layouts, the other microphone's bytes stay at 0xFF, as they do now. A constant run of ones is about as far from the test signal as input can get, so reading a wrong byte should show up clearly against a limit of 1 LSB. I considered giving the second microphone its own tones, but that needs a second signal and a second model run for little extra detection.

In the fade-in I do not want to encode the exact ramp shape, because the header promises only that the first 3 ms fade in. What follows from that promise is that the output lies between zero and the unfaded model value, within the same 1 LSB tolerance. The loop therefore forms a lower and an upper limit for each sample. During the fade these are the smaller and the larger of zero and the model value. After the fade both equal the model value, and the test reduces to the absolute difference used today.

As an example, suppose the model gives 1200 at sample 10 and the decimator wrongly gives 9000. Today sample 10 is below 48, so it is skipped and `worst` does not change. With the new limits of 0 and 1200, the excess is 7800 and the check fails. An output of 250 at the same sample lies within the limits and contributes nothing positive. At sample 100, a model value of 1200.3 and an output of 1200 still give 0.3, as they do now.

This bound relies on the model being right from the first samples, not merely after the ramp. That is probably so, because the DC blocker has a long memory and a wrong starting history would still be visible after 48 samples, where the present comparison already holds. It also relies on the ramp being applied to the output rather than ahead of the DC blocker. The existing comment beside the `out[0]` check says exactly that the output fades in.

To cover the clocks I write the seven supported values out in the test instead of looping over `kFieldDecimatorPlans`. Looping over the table would let a wrong clock in the table define its own expectation. With a separate list, the test states which clocks must work. Seven clocks times four layouts gives 28 comparisons of 40 ms each at volume 0, which should be cheap for this arithmetic.

The plan lookup deserves its own test because the model itself reads the plan. If factor and halvings were consistently wrong, decimator and model could agree on the wrong rate. The comb divides by 8, each halving by 2 and the FIR by its factor, so 128 times the factor, shifted left by the number of halvings, must equal the clock. For 1280 kHz, one halving and a factor of 5 give 640 shifted once, which is 1280. For 384 kHz, no halving and a factor of 3 give 384 directly. I also check that the tap count is odd, since the header says so and the half-table layout depends on it.

The same test asks for -1 at a few unsupported clocks: 0, 16, 640 and 4096 kHz. The value 640 matters most, because it is 128 times 5 and so could be reached by the stages, yet it is not on the supported list. The existing silence test covers the 16 kHz case through `field_decimator_init`, and it stays as it is.

The four existing calls keep their clocks, volumes and levels, including 6 dB, which is not a whole factor, and 20 dB, which saturates. I leave the wider sweep at 0 dB: larger gains also amplify the internal rounding, and the 1 LSB limit is not meant for arbitrary volumes. The failure message gains the layout number, because the clock alone no longer identifies the failing case. The three-argument `std::max` with a braced list calls for `<algorithm>`, and the opening comment has to describe the broader coverage and the fade-in rule.

@@ -3,11 +3,14 @@
 // the FIR with the stored coefficients, DC blocker, volume): the integer
 // implementation rounds only at the halvings and the FIR output, 9 bits
 // below the output LSB, so it stays within 1 LSB of the model. Checked for
-// a plan of each shape (no halving with a factor of 3, one halving with 5,
-// two halvings), for interleaved bytes and for byte-swapped 16-bit words,
-// and at a volume that needs saturation. The first 3 ms fade in.
+// every supported clock with packed bytes, with either microphone of an
+// interleaved pair and with byte-swapped 16-bit words, and at a volume that
+// needs saturation. The first 3 ms fade in: there the output has to lie
+// between zero and the model, within the same 1 LSB. The plans themselves
+// are checked to arrive at 16 kHz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -71,7 +74,15 @@
     return out;
 }
 
-void checkAgainstModel(uint32_t khz, bool swapped_words, uint32_t volume_db, double level)
+// How a microphone's bytes lie in the buffer: alone in time order, as the
+// first or second of two interleaved microphones (stride 2), or in 16-bit
+// words whose higher-addressed byte is the earlier one (byte swap).
+enum class Layout { Packed, FirstOfPair, SecondOfPair, SwappedWords };
+
+// The supported PDM clocks in kHz.
+const uint32_t kClocks[FIELD_DECIMATOR_CLOCKS] = {256, 384, 512, 768, 1024, 1280, 2048};
+
+void checkAgainstModel(uint32_t khz, Layout layout, uint32_t volume_db, double level)
 {
     const size_t per_ms = khz / 8, calls = 40;
     const std::vector<uint8_t> time_order = veldra_test::sigma_delta(per_ms * calls, [&](double n) {
@@ -85,34 +96,67 @@
             bits.push_back((b >> k) & 1 ? 1 : -1);
     const std::vector<double> expected = modelOutput(bits, khz, volume_db);
 
-    // Interleaved with another microphone (stride 2), or 16-bit words whose
-    // higher-addressed byte is the earlier one (stride 1, byte swap).
-    std::vector<uint8_t> buffer(swapped_words ? time_order.size() : 2 * time_order.size(), 0xFF);
+    // The bytes of the other microphone of a pair stay at 0xFF.
+    const bool pair = layout == Layout::FirstOfPair || layout == Layout::SecondOfPair;
+    const uint32_t stride = pair ? 2 : 1;
+    const size_t first = layout == Layout::SecondOfPair ? 1 : 0;
+    const size_t flip = layout == Layout::SwappedWords ? 1 : 0;
+    std::vector<uint8_t> buffer(stride * time_order.size(), 0xFF);
     for (size_t i = 0; i < time_order.size(); ++i)
-        buffer[swapped_words ? (i ^ 1u) : 2 * i] = time_order[i];
+        buffer[first + stride * (i ^ flip)] = time_order[i];
     auto dec = std::make_unique<FieldDecimator>();
-    ASSERT_EQ(field_decimator_init(dec.get(), khz, swapped_words ? 1 : 2, 1, volume_db), 0u);
-    const size_t stride_bytes = swapped_words ? per_ms : 2 * per_ms;
+    // The swap applies at stride 1 only; a pair sets it and must not be swapped.
+    const uint32_t byte_swap = layout == Layout::Packed ? 0 : 1;
+    ASSERT_EQ(field_decimator_init(dec.get(), khz, stride, byte_swap, volume_db), 0u);
     double worst = 0.0;
     for (size_t c = 0; c < calls; ++c) {
         int16_t out[16];
-        field_decimate(&buffer[c * stride_bytes], out, dec.get());
+        field_decimate(&buffer[first + c * stride * per_ms], out, dec.get());
         if (c == 0) {
             EXPECT_EQ(out[0], 0); // the output fades in
         }
-        for (size_t i = 0; i < 16; ++i)
-            if (c * 16 + i >= FIELD_START_RAMP)
-                worst = std::max(worst, std::fabs(out[i] - expected[c * 16 + i]));
+        for (size_t i = 0; i < 16; ++i) {
+            // While fading in, anything between zero and the model will do.
+            const double e = expected[c * 16 + i];
+            const bool fading = c * 16 + i < FIELD_START_RAMP;
+            const double low = fading ? std::min(0.0, e) : e;
+            const double high = fading ? std::max(0.0, e) : e;
+            worst = std::max({worst, low - out[i], out[i] - high});
+        }
     }
-    EXPECT_LE(worst, 1.0) << khz << " kHz";
+    EXPECT_LE(worst, 1.0) << khz << " kHz, layout " << int(layout);
 }
 
 TEST(FieldDecimator, MatchesTheDoublePrecisionModel)
 {
-    checkAgainstModel(384, false, 0, 0.5);
-    checkAgainstModel(1280, true, 6, 0.5);
-    checkAgainstModel(2048, true, 0, 0.5);
-    checkAgainstModel(1024, false, 20, 0.5); // saturates
+    checkAgainstModel(384, Layout::FirstOfPair, 0, 0.5);
+    checkAgainstModel(1280, Layout::SwappedWords, 6, 0.5);
+    checkAgainstModel(2048, Layout::SwappedWords, 0, 0.5);
+    checkAgainstModel(1024, Layout::FirstOfPair, 20, 0.5); // saturates
+}
+
+TEST(FieldDecimator, MatchesTheModelAtEachClockAndLayout)
+{
+    for (uint32_t khz : kClocks)
+        for (Layout layout : {Layout::Packed, Layout::FirstOfPair, Layout::SecondOfPair,
+                              Layout::SwappedWords})
+            checkAgainstModel(khz, layout, 0, 0.5);
+}
+
+TEST(FieldDecimator, PlansArriveAtSixteenKilohertz)
+{
+    for (uint32_t khz : kClocks) {
+        const int32_t index = field_decimator_plan(khz);
+        ASSERT_GE(index, 0) << khz << " kHz";
+        ASSERT_LT(index, FIELD_DECIMATOR_CLOCKS) << khz << " kHz";
+        const FieldDecimatorPlan& plan = kFieldDecimatorPlans[index];
+        EXPECT_EQ(plan.clock_khz, khz);
+        // The comb divides by 8, each halving by 2, the FIR by its factor.
+        EXPECT_EQ((8u * 16u * plan.factor) << plan.halvings, khz);
+        EXPECT_EQ(plan.taps % 2, 1u) << khz << " kHz";
+    }
+    for (uint32_t khz : {0u, 16u, 640u, 4096u})
+        EXPECT_EQ(field_decimator_plan(khz), -1) << khz << " kHz";
 }
 
 TEST(FieldDecimator, UnknownClockGivesSilence)
